When the fixture tool makes the saved games for the boss level and the defeat level, it never confirms that the game could open them. A body that the saved-game reader refuses, or whose armed bomb it quietly repairs away, is accepted as good and would only surface later as a puzzling whole-game test failure. Generation should fail at once, with a message naming the level, when a saved game does not load back or when the boss game does not reopen with one hit point and the bomb armed. A level that cannot be saved should also give a message.

SaveAdjustedLevel loads a level file with LevelBodyKind::LevelFile, lets adjust change the level, and ends with the result of level.Save(body, false). The bytes in body are never read again at that point. The game, however, opens a saved game through the other reading mode, LevelBodyKind::Saved, so the mode that matters for the fixture is the one that generation never exercises.

This gap matters most for the boss body. Its adjust lambda sets bossHitPoints to 1, inventory[0] to BONUS_BOMB and armedSlot to 0, directly in the parameters. LevelParams documents that a loaded record repairs the inventory, the armed slot and the step-backs instead of being refused for them. A disagreement about those fields would therefore not even make Load fail: the saved game would simply open without its bomb armed.

There is a smaller gap in the same final statement. When Save returns false, SaveAdjustedLevel returns false without putting anything in error, whereas its other failures explain themselves. Since the result of Save has to be examined before the body can be read back, I give that failure a text naming the level too.

I put the read-back into its own template, CheckSavedBody, which builds a second Level on a NullLevelView and NullLevelServices with the same level number and normal difficulty. Looking at the level that was just saved would prove nothing, because its parameters are the ones adjust wrote. Load is also documented as reading into a freshly constructed level, so reusing the first one would be wrong. The few set-up lines are repeated, but sharing them would mean restructuring the loading code for little gain.

What a saved game has to contain differs between the fixtures, so the caller passes a check next to adjust. The boss check compares the three values its adjust sets. I considered comparing the whole LevelParams of both levels, which has an operator==, but that would tie the tool to every detail of what loading may normalise, while the fixture only promises the hit point and the armed bomb. The defeat body sets no parameters, so its check accepts any level that loads. It does not prove that the human's only move loses; that would require playing the turn out.

The read position needs care. Load advances it, and a caller of MakeBossBody or MakeDefeatBody may go on to load the body itself. CheckSavedBody therefore takes the buffer by value and rewinds its copy, so the caller's buffer keeps its position and its bytes. The bodies are a few kilobytes at most, so the copy costs nothing worth avoiding. This assumes that the body was empty on entry, which probably holds for every caller, because Save appends.

Take the boss level as an example. If the saved reader returns bossHitPoints 1, inventory[0] 12 and armedSlot 0, the result is true both before and after, with the same bytes in body. If the reader repaired armedSlot to -1, the present code still returns true and leaves error alone. With the check, the result is false and error says that the saved game of level 15 does not open with the boss at 1 hit point and the bomb armed. If the reader refused the defeat body, the message would start with "the saved game of level 5 does not load: " and continue with the text from GetLoadError.

A test should pin down that MakeBossBody and MakeDefeatBody still succeed, that the returned buffer still has its read position at 0, and that the boss body loaded as LevelBodyKind::Saved shows the three expected values. The failure paths are hard to reach from outside without a damaged reader, so I would not contort the code to force them. The overview comment at the top also has to mention the read-back, since it describes SaveAdjustedLevel as ending with the save.

@@ -4,8 +4,9 @@
  * marks the introductions seen. It attaches the saved games that MakeDefeatBody and MakeBossBody
  * produce, drops the default profile and saves everything into the store. Each saved level body
  * comes from SaveAdjustedLevel, which loads a level file into a Level with no screen, lets a
- * lambda change it and saves it back. WriteFiles then copies the store's non-empty files to a
- * folder on disk.
+ * lambda change it, saves it back and reads the result once more as a saved game, so that a body
+ * the game would refuse or repair fails here. WriteFiles then copies the store's non-empty files
+ * to a folder on disk.
  */
 #include "tools/fixturegen/Fixtures.h"
 
@@ -59,10 +60,30 @@
     return !bytes.empty();
 }
 
+// Reads a saved body into a new level as the game reads a saved game, and lets check look at what
+// came back. The body is taken by value, so the caller's read position stays where it is.
+template <typename Check>
+bool CheckSavedBody(Quoll::Buffer saved, int levelNumber, std::string& error, Check check)
+{
+    NullLevelView view;
+    NullLevelServices services;
+    services.SetLevelNumber(levelNumber);
+    services.SetDifficulty(Profile::kNormalDifficulty);
+    Level level(view, services);
+    saved.SeekReadStart();
+    if (!level.Load(saved, LevelBodyKind::Saved))
+    {
+        error = "the saved game of level " + std::to_string(levelNumber) + " does not load: " + level.GetLoadError();
+        return false;
+    }
+    return check(level, error);
+}
+
 // Loads a level file into a level without a screen, lets adjust change it, and saves its body
-// as the play state saves a level.
-template <typename Adjust>
-bool SaveAdjustedLevel(Quoll::Buffer& file, int levelNumber, Quoll::Buffer& body, std::string& error, Adjust adjust)
+// as the play state saves a level. The saved body must load again and satisfy check.
+template <typename Adjust, typename Check>
+bool SaveAdjustedLevel(Quoll::Buffer& file, int levelNumber, Quoll::Buffer& body, std::string& error, Adjust adjust,
+                       Check check)
 {
     NullLevelView view;
     NullLevelServices services;
@@ -79,7 +100,12 @@
     // A false from adjust ends here with the reason adjust put in error, and Save is never called.
     if (!adjust(level, error))
         return false;
-    return level.Save(body, false);
+    if (!level.Save(body, false))
+    {
+        error = "level " + std::to_string(levelNumber) + " cannot be saved";
+        return false;
+    }
+    return CheckSavedBody(body, levelNumber, error, check);
 }
 
 // Marks the opening comic and the map intro as seen on the current profile and saves that profile,
@@ -167,7 +193,7 @@
         error = "cannot read " + path.string();
         return false;
     }
-    return SaveAdjustedLevel(file, kBossLevel, body, error, [](Level& level, std::string& why) {
+    const auto adjust = [](Level& level, std::string& why) {
         if (!level.HasBoss())
         {
             why = "level 15 has no boss";
@@ -180,7 +206,17 @@
         params.inventory[0] = BONUS_BOMB;
         params.armedSlot = 0;
         return true;
-    });
+    };
+    // Loading repairs a bad inventory or armed slot without failing, so the values are compared.
+    const auto check = [](const Level& level, std::string& why) {
+        const LevelParams& params = level.GetParams();
+        if (params.bossHitPoints == 1 && params.inventory[0] == BONUS_BOMB && params.armedSlot == 0)
+            return true;
+        why = "the saved game of level " + std::to_string(kBossLevel) +
+              " does not open with the boss at 1 hit point and the bomb armed";
+        return false;
+    };
+    return SaveAdjustedLevel(file, kBossLevel, body, error, adjust, check);
 }
 
 bool MakeDefeatBody(Quoll::Buffer& body, std::string& error)
@@ -195,7 +231,9 @@
     // The compiled buffer is rewound so that Load reads it from its start, as ReadFile does for
     // files.
     file.SeekReadStart();
-    return SaveAdjustedLevel(file, kDefeatLevel, body, error, [](Level&, std::string&) { return true; });
+    // The board is saved as compiled, so it is enough that the saved game loads.
+    const auto accept = [](const Level&, std::string&) { return true; };
+    return SaveAdjustedLevel(file, kDefeatLevel, body, error, accept, accept);
 }
 
 bool Make(Kind kind, const fs::path& levels, PlayerFileStore& store, std::string& error)
